When `RecoverBeforeUse` turns an archive down with an explanation, it does so in two loosely connected steps: a long stream chain that spells out its own "qlp: " prefix and line end, and then a separate `return false`. Nothing ties the message to the answer, and a missed return would run on into the next case. Please make each explained refusal read as one step, with the prefix, the line end and the negative answer settled in one place. The texts printed to `console.err` and the results returned must stay exactly as they are.

Five cases of the switch in `RecoverBeforeUse` refuse the archive with an explanation: `unfinished`, `damaged`, `otherInstallation`, `outsideInstallation` and `inUse`. Each of them streams a sentence to `console.err` and then, as a second statement, returns false. Both statements express the same decision, yet the code leaves it to each case to keep them together. Each case also repeats the "qlp: " prefix and the closing newline.

The order of the cases makes this more than a matter of taste. If the `return false` after the `unfinished` message were lost, control would fall into `damaged`. The user would first be told to close a program and try again, and then to restore the archive from a copy and remove the journal. The second instruction is wrong for an update that is already committed. The present code has all its returns, so this is not a live bug, but a new refusal copied from an old one can easily lose its second half.

I want a refusal to be a single return statement. A small function in an unnamed namespace, `Refuse`, takes the console and the message, writes the prefix, the message and the newline, and returns false. A case then reads `return Refuse(console, ...)`. The message cannot be printed through it without producing the answer, and the case needs no second statement. The result is still a plain bool, which suits the commands: they test `RecoverBeforeUse` and return `kFailed` when it is false.

The switch suggests another way, which is to let the refusing cases `break` and share the `return false` below it. I decide against that. That return is there for a result that matches no case, as its comment says, and sending the explained refusals through it would blur the two. It would also still take two statements per case, and a missing `break` would fall through just as a missing return does. The final return therefore stays as it is, and it stays silent.

`Refuse` takes a finished `std::string`, so the cases build their sentences with `+` instead of `<<`. Everything spliced in is `path` or `journal`, both already `std::string`, so no number or other type needs formatting. Each expression has a string object as one of its first two operands, so two literals are never added to each other. Adjacent literals are still joined by the compiler, as they are today. Building the string costs a few allocations on a path where the command is about to stop, which does not matter.

Take `path` as `A.qlp` and the result `inUse`. The present lines print "qlp: A.qlp is being written by another program (an update is running?); nothing was done. Try again when it has finished" with a newline, and return false. Under the new lines, the message passed on starts at "A.qlp is being written", `Refuse` puts "qlp: " in front and the newline behind, and the output and the result are the same. For `damaged`, with the journal `A.qlp.journal`, the sentence names the archive and the journal twice each, in the same order as before.

The point to watch is the seams. The literals are wrapped at different words now, so a space could be lost or doubled where two pieces meet, and a newline left at the end of a message would be printed twice. I check each sentence against its present wording for that. The cases that report a finished recovery and return true are not refusals, so `rolledForward`, just above `unfinished`, keeps its own stream statement and its own return.

The signature of `RecoverBeforeUse` does not change, so neither its header nor the commands calling it need to. A test should pin the complete text in `console.err` together with the false result for each of the five refusals, including the single newline at the end. `damaged` and `outsideInstallation` deserve the closest comparison, because they splice in the journal's name as well as the archive's.

@@ -9,6 +9,17 @@
 #include "archive/journal/ArchiveJournal.h"
 
 namespace qlp {
+
+namespace {
+
+// Tells why the archive is refused. Returns false, the answer of RecoverBeforeUse for a refusal, so
+// that a refusing case is one return statement. `message` has neither the prefix nor a line end.
+bool Refuse(Console& console, const std::string& message) {
+  console.err << "qlp: " << message << "\n";
+  return false;
+}
+
+}  // namespace
 
 bool RecoverBeforeUse(Console& console, const std::string& path) {
   // Serves the messages alone, since RecoverArchive is given just the archive's path. For A.qlp it
@@ -31,36 +42,32 @@
                   << " had been interrupted after it was committed; it was completed\n";
       return true;
     case RecoveryResult::unfinished:
-      console.err << "qlp: an update of " << path
-                  << " was committed, but a file it replaces beside the archive is in use; "
-                     "nothing was done. Close the program using it and try again\n";
-      return false;
+      return Refuse(console, "an update of " + path +
+                                 " was committed, but a file it replaces beside the archive is in "
+                                 "use; nothing was done. Close the program using it and try again");
     case RecoveryResult::damaged:
-      console.err << "qlp: " << path << " may hold the half-written files of an interrupted "
-                  << "update, and its journal " << journal
-                  << " cannot give them back: the journal is damaged or belongs to another "
-                     "archive. Nothing was done; restore "
-                  << path << " from a copy and remove " << journal << "\n";
-      return false;
+      return Refuse(console, path +
+                                 " may hold the half-written files of an interrupted update, and "
+                                 "its journal " + journal +
+                                 " cannot give them back: the journal is damaged or belongs to "
+                                 "another archive. Nothing was done; restore " + path +
+                                 " from a copy and remove " + journal);
     case RecoveryResult::otherInstallation:
-      console.err << "qlp: an update of " << path
-                  << " was interrupted in another installation folder that shares this archive's "
-                     "folder through a link; nothing was done. Run the game's updater in that "
-                     "installation, which completes it\n";
-      return false;
+      return Refuse(console, "an update of " + path +
+                                 " was interrupted in another installation folder that shares "
+                                 "this archive's folder through a link; nothing was done. Run "
+                                 "the game's updater in that installation, which completes it");
     // An archive copied to downloads/x.qlp together with such a journal ends here: the command is
     // refused and the journal stays.
     case RecoveryResult::outsideInstallation:
-      console.err << "qlp: " << path << " has the journal " << journal
-                  << " of an interrupted update that also changed files beside the archive, but "
-                     "the archive is no installation's Data/Patch0.qlp, so qlp touches nothing "
-                     "there; nothing was done\n";
-      return false;
+      return Refuse(console, path + " has the journal " + journal +
+                                 " of an interrupted update that also changed files beside the "
+                                 "archive, but the archive is no installation's Data/Patch0.qlp, "
+                                 "so qlp touches nothing there; nothing was done");
     case RecoveryResult::inUse:
-      console.err << "qlp: " << path
-                  << " is being written by another program (an update is running?); nothing "
-                     "was done. Try again when it has finished\n";
-      return false;
+      return Refuse(console, path +
+                                 " is being written by another program (an update is running?); "
+                                 "nothing was done. Try again when it has finished");
   }
   // The switch has no default, so a result that matches no case ends here and refuses the archive.
   return false;
